The comma tests promise more than their data delivers. The line for findCommas, skipCommas and splitAtCommas claims values of 0 to 20 bytes and commas at every place of a block, but it holds only three value lengths and commas at a few places. The countCommas lines skip some of the word endings that they claim, and never put the byte just above a comma's code right after a comma. Make the data match the claims, check the claimed value lengths and comma places, and cover starts in the tail. Otherwise a block-scanning mistake can pass unnoticed.

The comment in FindsTheCommasFromAnyPlaceAndTheEndPastTheLast promises values of 0 to 20 bytes, so that commas stand at every place of the blocks. The length of each value comes from i * 7 % 21. Because 7 divides 21, that expression only ever gives 0, 7 and 14. The test exercises much less than it says.

The effect on the commas is easy to work out. Three values with their commas take 1 + 8 + 15 = 24 bytes, so the commas stand at 0, 8, 23, 24, 32, 47 and so on. Each of these positions is 0 or 7 modulo 8, and modulo 64 they reach 16 of the 64 places. A mask or shift that goes wrong for a comma at place 10, for example, would never be noticed, although findCommas is documented as looking at 64 bytes at a time.

Replacing the factor 7 by 8 is the smallest repair, since 8 and 21 share no factor. The lengths then run 0, 8, 16, 3, 11, 19, 6 and onwards through all 21 lengths before they repeat. The commas now start at 0, 9, 26, 30, 42 and 62. A pseudo-random generator would also spread the lengths, but a fixed sequence keeps a failure reproducible and lets me check the coverage by hand.

The factor alone is not enough, because a line of about 300 bytes has too few commas to fill 64 places. One round of 21 values takes 231 bytes, which is 39 modulo 64, so each round shifts the places. Following the rounds, the last missing place is 10, and it is first reached at position 1482. Building the line until it holds 1500 bytes therefore covers all the places. The result has 137 commas, the last one at position 1500, and is 1505 bytes long with the tail.

Nothing in the test checks the claim. I therefore want the test to collect the value lengths and the comma places modulo 64, and to assert that there are 21 and 64 of them. With the present data those sets would hold 3 and 16 entries, so the assertions would have exposed the problem at once. They are ASSERT_EQ, because the checks that follow mean little if the data is wrong.

The longer line affects the starts and counts. At present the line has 39 commas, so counts of 40 and 80 always run past the last one. With 137 commas, 80 from the beginning would stop well short, so I also need all.size() and a count slightly above it. Similarly, the start 400 lies past the present 316 bytes but falls inside the new line. A start computed from line.size() keeps that case alive, and the existing numbers can stay as ordinary starts within the line.

There is a gap at the end of the line too. The last comma now stands at 311, and the listed starts jump from 310 to 400, so no search begins in the tail itself. I add all.back() and all.back() + 1, which give one search that begins on the last comma and one that finds none. The expected values need no special treatment, because the existing loop already fills missing commas with line.size() and clamps the item starts.

The countCommas test has the same kind of weakness. Its comment claims lines that end at every place in an eight-byte word, but the sizes modulo 8 give only 0, 1, 3, 4 and 7. Sizes 0 to 32 cover every ending, both for words of eight bytes and for the sixteen-byte blocks that countCommas uses with SSE2. The existing large sizes stay, and 4079, 4080 and 4081 join them, since 255 blocks of sixteen bytes make 4080.

The bytes in near also need care. The literal has ten characters, but the length given is 11, so the terminating zero is silently included. More importantly, \x2d follows \xac and never a comma. In the usual word-at-a-time test for a matching byte, subtracting one from a matched byte can borrow from the next, and a byte that differs only in the lowest bit then looks like a match. For the two characters ",-" the right answer is 1, while such a faulty test could say 2. The present data cannot reveal that.

I keep the existing ten bytes and append each one-bit variation of a comma, followed by another comma. As the ten bytes already end in a comma, each variation stands between two commas. The values in the find test can likewise begin at one of the first three bytes in turn, so that \x2d follows a comma there as well. The source string then gets two more letters, because a value of 20 bytes starting at offset 2 would need 22 characters.

Finally, the line made only of commas is tried at 5000 bytes alone. Such a line fills one-byte counters fastest, so the interesting sizes are those that end exactly at 255 or 256 words or blocks: 2040, 2048, 4080 and 4096. The expected count is simply the size. I expect all of this to pass with the functions as they are, since each expectation follows from their documented results, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "jobs/run_time_error.h"
 
@@ -41,10 +42,19 @@
 }
 
 TEST(CountCommasTest, CountsEveryCommaOfALongLineWhateverTheBytesAroundIt) {
-    // Bytes that differ from a comma in one bit only, or in the high bit, next to commas, in
-    // lines that end at every place in an eight-byte word and run past 255 words.
-    const std::string near = std::string(",\xac\x2d\x2c\x00\xff\x7f\x0c,,", 11);
-    for (std::size_t size : {0, 1, 7, 8, 9, 15, 2039, 2040, 2041, 4100, 100003}) {
+    // Each byte that differs from a comma in one bit only stands between two commas: in a test of
+    // whole words, a borrow out of a matching byte can make the byte after it look like a match.
+    std::string near = std::string(",\xac\x2d\x2c\x00\xff\x7f\x0c,,", 10);
+    for (int bit = 0; bit < 8; ++bit) {
+        near += static_cast<char>(',' ^ (1 << bit));
+        near += ',';
+    }
+    // Lines that end at every place in an eight-byte word and in a sixteen-byte block, and lines
+    // of about 255 words, of about 255 blocks and of many more.
+    std::vector<std::size_t> sizes = {2039, 2040, 2041, 4079, 4080, 4081, 4100, 100003};
+    for (std::size_t size = 0; size <= 32; ++size)
+        sizes.push_back(size);
+    for (std::size_t size : sizes) {
         std::string line;
         for (std::size_t i = 0; line.size() < size; ++i)
             line += i % 3 == 0 ? near : std::string(i % 7, 'v');
@@ -53,27 +63,49 @@
                   static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')))
             << size;
     }
-    EXPECT_EQ(countCommas(std::string(5000, ',')), 5000u);
+    // Nothing but commas, in lines of exactly 255 and 256 words or blocks, where a count kept in
+    // one byte is full or runs over, and in a longer one.
+    for (std::size_t size : {2040, 2048, 4080, 4096, 5000})
+        EXPECT_EQ(countCommas(std::string(size, ',')), size) << size;
 }
 
 TEST(FindCommasTest, FindsTheCommasFromAnyPlaceAndTheEndPastTheLast) {
     // findCommas gives each comma, skipCommas the last of them, splitAtCommas the items that
     // end at them (empty past the end of the line).
-    // Values of 0 to 20 bytes, so that commas stand at every place of the blocks looked at,
-    // among bytes that differ from a comma in one bit or in the high bit.
+    // Values of every length from 0 to 20 bytes (8 and 21 share no factor), in a line long enough
+    // for commas to stand at every place of a block of 64 bytes. The values start in turn with
+    // three bytes that differ from a comma in one bit.
+    const std::string values = "\xac\x2d\x0c-abcdefghijklmnopqrs";
     std::string line;
-    for (std::size_t i = 0; line.size() < 300; ++i)
-        line += std::string("\xac\x2d\x0c-abcdefghijklmnopq").substr(0, i * 7 % 21) + ",";
+    for (std::size_t i = 0; line.size() < 1500; ++i)
+        line += values.substr(i % 3, i * 8 % 21) + ",";
     line += "tail";
     std::vector<std::size_t> all;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == ',')
             all.push_back(i);
     }
+    // The line does hold every length and every place.
+    std::set<std::size_t> lengths;
+    std::set<std::size_t> places;
+    std::size_t valueStart = 0;
+    for (std::size_t at : all) {
+        lengths.insert(at - valueStart);
+        places.insert(at % 64);
+        valueStart = at + 1;
+    }
+    ASSERT_EQ(lengths.size(), 21u);
+    ASSERT_EQ(places.size(), 64u);
+    // The last starts are the last comma, the tail after it and a place past the line; the last
+    // counts are all the commas of the line and more than it has.
+    const std::vector<std::size_t> starts = {
+        0,   1,   63,  64,         65,             127,              200, 290,
+        303, 310, 400, all.back(), all.back() + 1, line.size() + 84};
+    const std::vector<std::size_t> counts = {1, 2, 9, 40, 80, all.size(), all.size() + 3};
     std::vector<std::size_t> found;
     std::vector<std::string_view> items;
-    for (std::size_t from : {0, 1, 63, 64, 65, 127, 200, 290, 303, 310, 400}) {
-        for (std::size_t count : {1, 2, 9, 40, 80}) {
+    for (std::size_t from : starts) {
+        for (std::size_t count : counts) {
             std::vector<std::size_t> expected;
             for (std::size_t at : all) {
                 if (at >= from && expected.size() < count)
